The light switch tests never see the standing lamp on show. Its video is started once and abandoned, so a level that showed the wrong lamp for that scenario, or none, would still pass. Going back from one opened scenario to another is not tested either. Please cover the standing lamp being opened by a watched video, still being open when the level is entered again, and swaps between the three scenarios in both directions with the light on. Each swap should leave one dark lamp on show, the right one for the scenario. Existing checks must stay.

The level has three lamp scenarios: the ceiling lamp, the desk lamp and the standing lamp. `kLamps` already lists `FloorOff` and `FloorOn`, so `lampOnShow()` can report the standing lamp. Nothing expects either name, though. Scenario 2 is used as the video that gets closed early, and the desk lamp is the one that really opens.

That matters because each scenario has its own pair of objects, `onBulbRew_1` and `offBulbRew_1` for the desk lamp and `onBulbRew_2` and `offBulbRew_2` for the standing lamp. Those pairs are probably bound by the level's template, and a slip there is easy to make. If scenario 2 were bound to the desk pair, the present tests would stay green, because they never look at the lamp after scenario 2 has been chosen.

The second gap is direction. The tests go from the ceiling lamp to the desk lamp and stop there. `setLamp()` is documented to hide the lamps it replaces before it shows the new one. A mistake in what it hides could show only when a scenario is left for the second time, or when the player goes back to scenario 0, which has several lit designs.

I could turn the existing video test into a loop over both scenarios. I decide against it, because that test deliberately uses one run to show that a closed video leaves everything alone and a watched one then works. A loop would carry saved keys from the first pass into the second, and the claim that scenario 2 is still shut would be false by then. A separate test with a fresh store is easier to read.

In the desk lamp test I add one thing. After the watched video for scenario 1, the lock of scenario 2 must still be on show and `Level1Scenario2` must still be absent. The earlier checks on scenario 2 run before the reward, so they cannot catch a reward that opens the scenario whose video was abandoned. The new ones run after it.

The standing lamp test first asserts that both locks are on show. This is more than ceremony: `locked()` rests on `shown()`, which treats a missing part as hidden, so a later `EXPECT_FALSE(locked(2))` alone would also pass on a misspelt path. Seeing the lock first proves that the path is right.

It then presses scenario 2, checks that `temp()` is 2, and lets the video finish. I expect the saved key, one "rev" report for scenario 2 and none for scenario 1, and `curScenarioNumber` at 2. The room should be dark with `FloorOff` on show, then `FloorOn` after one press of the switch and `FloorOff` again after the next. The "rev" number should be the scenario's own, as the fixture's `levelReport` describes a report for a scenario opened by video.

The header says that scenarios 1 and 2 open for good once a video has been watched. So the same test enters the level a second time and presses scenario 2 again. `network.shows` must stay at 1 and the standing lamp must come up. This works because the preference store belongs to the fixture and outlives the scene load within one test.

For the swaps I want each ordered pair of scenarios, and there are six. Starting from 0, the order 1, 2, 0, 2, 1, 0 goes through 0 to 1, 1 to 2, 2 to 0, 0 to 2, 2 to 1 and 1 to 0, so one run covers them all. Both keys are saved before entering, which keeps the ad network out of it, and the test ends by checking that `network.shows` is 0.

Each step turns the light on before it presses the scenario button, because a swap from a dark room could not show that the light goes out. After the press I check the scenario number, `isOnState`, `dark()`, the lamp, both looping sounds and two button pictures: the new scenario's must be `selected` and the old one's `unSelected`. The sounds rely on the default sound setting, as the desk lamp test does.

The lit ceiling lamp needs some care. Which design comes up after returning to scenario 0 depends on the design counter, and that is not what this test is about. I therefore add `lampOf()`, which compares the start of the name with the scenario's entry in `kLampFamilies` followed by "On" or "Off". `CeilingOn2` counts as a lit ceiling lamp and `CeilingOff` does not, because "CeilingOff" does not start with "CeilingOn". When several lamps are visible, `lampOnShow()` returns "many", which starts with no family name, so `lampOf()` is false.

Two examples show the gain. Suppose scenario 2 wrongly brings up the desk pair: today no check reads the lamp in that scenario, while the new test gets `DeskOff` where it expects `FloorOff`. Suppose instead that going from 1 to 2 leaves `DeskOff` visible beside `FloorOff`: today that path is never taken, while `lampOnShow()` now gives "many", `lampOf(2, false)` is false, and the failure message prints "many".

The button pictures are read in two tests now, so I give the fixture `scenarioButton()` and `picture()`, and `pressScenario()` goes through the first of them. The test that chooses the same scenario twice uses `picture()` as well. It still plants the stale picture on scenario 0 and compares the same two sprites with the same values, so it checks what it did before.

I leave out two things. I do not fix which ceiling design follows a return to scenario 0, because that would tie the swap test to how the counter moves. I also do not combine the swaps with the pacing flag, since the restart is a separate rule of the light-off. What has to hold is that each scenario shows its own single lamp, dark on arrival, whichever scenario it comes from.

@@ -23,6 +23,9 @@
 // unnoticed.
 const std::vector<std::string> kLamps = {"CeilingOff", "CeilingOn0", "CeilingOn1", "CeilingOn2",
                                          "DeskOff",    "DeskOn",     "FloorOff",   "FloorOn"};
+
+// How the lamp names of scenarios 0, 1 and 2 begin; "Off" or "On" follows.
+const std::vector<std::string> kLampFamilies = {"Ceiling", "Desk", "Floor"};
 
 // The fixture owns the hand-driven ad network and lends its address to the ads code through the
 // provider factory. Tests enter a level first, since l1() and the part helpers work on the level
@@ -48,8 +51,14 @@
   // path.
   bool shown(const std::string& path) { return part(path) && part(path)->activeSelf(); }
   void pressSwitch() { l1().btn->click(); }
-  void pressScenario(int i) {
-    part("Scenarios/Scenario" + std::to_string(i))->getComponent<ef::Button>()->click();
+  ef::Object* scenarioButton(int i) { return part("Scenarios/Scenario" + std::to_string(i)); }
+  void pressScenario(int i) { scenarioButton(i)->getComponent<ef::Button>()->click(); }
+  ef::Image* picture(int i) { return scenarioButton(i)->getComponent<ef::Image>(); }
+  bool locked(int i) { return shown("Scenarios/Scenario" + std::to_string(i) + "/Lock"); }
+  /// The one lamp on show is scenario `i`'s, lit or dark as `on` says. Any lit design of the
+  /// ceiling lamp counts as its lit one.
+  bool lampOf(int i, bool on) {
+    return lampOnShow().rfind(kLampFamilies[i] + (on ? "On" : "Off"), 0) == 0;
   }
   /// The one lamp on show ("" for none, "many" when several are).
   std::string lampOnShow() {
@@ -188,7 +197,10 @@
   EXPECT_EQ(ef::Prefs::getInt("Level1Scenario1"), 1);
   EXPECT_EQ(rec().count(EventKind::Design, levelReport("rev", 1)), 1u);
   EXPECT_EQ(l1().curScenarioNumber, 1);
-  EXPECT_FALSE(shown("Scenarios/Scenario1/Lock"));
+  EXPECT_FALSE(locked(1));
+  // The reward goes to the scenario pressed last, not to the one whose video was abandoned.
+  EXPECT_TRUE(locked(2));
+  EXPECT_FALSE(ef::Prefs::hasKey("Level1Scenario2"));
   // swapScenario() clears isOnState before it calls setLamp(), so the desk lamp comes up dark
   // although the room was lit a moment ago.
   EXPECT_FALSE(l1().isOnState);
@@ -205,6 +217,41 @@
   EXPECT_EQ(lm()->curLevelComponent, &l1());
 }
 
+TEST_F(LightSwitch, AWatchedVideoOpensTheStandingLampAloneAndForGood) {
+  enterScenario();
+  // Seen locked first: a misspelt path would read as "not locked" further down.
+  ASSERT_TRUE(locked(1));
+  ASSERT_TRUE(locked(2));
+  pressScenario(2);
+  ASSERT_EQ(network.shows, 1);
+  EXPECT_EQ(l1().temp(), 2);
+  network.watched();
+  EXPECT_EQ(ef::Prefs::getInt("Level1Scenario2"), 1);
+  EXPECT_EQ(rec().count(EventKind::Design, levelReport("rev", 2)), 1u);
+  EXPECT_EQ(l1().curScenarioNumber, 2);
+  EXPECT_FALSE(locked(2));
+  EXPECT_TRUE(locked(1)) << "the desk lamp needs a video of its own";
+  EXPECT_FALSE(ef::Prefs::hasKey("Level1Scenario1"));
+  EXPECT_EQ(rec().count(EventKind::Design, levelReport("rev", 1)), 0u);
+
+  EXPECT_TRUE(dark());
+  EXPECT_EQ(lampOnShow(), "FloorOff");
+  pressSwitch();
+  EXPECT_TRUE(lit());
+  EXPECT_EQ(lampOnShow(), "FloorOn");
+  pressSwitch();
+  EXPECT_TRUE(dark());
+  EXPECT_EQ(lampOnShow(), "FloorOff");
+
+  // A fresh run of the level finds the scenario open by its saved key.
+  frames(2);
+  enterScenario();
+  pressScenario(2);
+  EXPECT_EQ(network.shows, 1) << "no second video for an opened scenario";
+  EXPECT_EQ(l1().curScenarioNumber, 2);
+  EXPECT_EQ(lampOnShow(), "FloorOff");
+}
+
 TEST_F(LightSwitch, ChoosingTheScenarioOnShowAgainChangesOnlyTheButtonPictures) {
   // Saved before entering, so scenario 1 is open from the start and its button needs no video.
   ef::Prefs::setInt("Level1Scenario1", 1);
@@ -214,16 +261,44 @@
   ASSERT_EQ(lampOnShow(), "DeskOn");
   // A baseline of design events: choosing the same scenario again must not report anything new.
   const size_t events = rec().count(EventKind::Design);
-  auto* img = part("Scenarios/Scenario0")->getComponent<ef::Image>();
-  img->sprite = l1().selected;  // a stale picture the repeat must paint over
+  picture(0)->sprite = l1().selected;  // a stale picture the repeat must paint over
   pressScenario(1);
-  EXPECT_EQ(img->sprite, l1().unSelected);
-  EXPECT_EQ(part("Scenarios/Scenario1")->getComponent<ef::Image>()->sprite, l1().selected);
+  EXPECT_EQ(picture(0)->sprite, l1().unSelected);
+  EXPECT_EQ(picture(1)->sprite, l1().selected);
   // Had the repeat gone through swapScenario(), the light would have gone out.
   EXPECT_TRUE(lit());
   EXPECT_EQ(lampOnShow(), "DeskOn");
   EXPECT_EQ(rec().count(EventKind::Design), events);
   EXPECT_EQ(network.shows, 0) << "an open scenario needs no video";
+}
+
+// From scenario 0 the order below takes each pair of scenarios in both directions.
+TEST_F(LightSwitch, SwappingOpenScenariosEitherWayShowsTheirOwnLampDark) {
+  // Both saved as open, so no press here depends on the ad network.
+  ef::Prefs::setInt("Level1Scenario1", 1);
+  ef::Prefs::setInt("Level1Scenario2", 1);
+  enterScenario();
+  int from = 0;
+  for (int to : {1, 2, 0, 2, 1, 0}) {
+    SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+    pressSwitch();  // lit, so that the swap has a light to put out
+    ASSERT_TRUE(lit());
+    EXPECT_TRUE(lampOf(from, true)) << lampOnShow();
+    pressScenario(to);
+    EXPECT_EQ(l1().curScenarioNumber, to);
+    EXPECT_FALSE(l1().isOnState);
+    EXPECT_TRUE(dark());
+    EXPECT_TRUE(lampOf(to, false)) << lampOnShow();
+    EXPECT_FALSE(sound("Light")->isPlaying());
+    EXPECT_TRUE(sound("Night")->isPlaying());
+    EXPECT_EQ(picture(to)->sprite, l1().selected);
+    EXPECT_EQ(picture(from)->sprite, l1().unSelected);
+    frames(2);
+    from = to;
+  }
+  pressSwitch();
+  EXPECT_TRUE(lampOf(0, true)) << lampOnShow();
+  EXPECT_EQ(network.shows, 0) << "open scenarios need no video";
 }
 
 TEST_F(LightSwitch, PressingScenarioZeroWhileLitSwapsTheLitLampAlone) {
